SaveFile gives up at the first refusal when it moves the finished temporary file over the target. If another program, such as a backup tool or a scanner, has either file open for just a moment, the save fails although it would succeed shortly afterwards. Saving should ride out such brief holds within a fraction of a second. Lasting refusals, such as a read-only target, should still fail without delay.

SaveFile writes and flushes `p + ".tmp"`, then calls MoveFileExW exactly once. Any failure of that call becomes a "rename" error straight away. On Windows the replacement needs delete access to both names, so a program that has one of the files open without FILE_SHARE_DELETE blocks it. Such opens are often very short, and the program's state is saved through SaveFile, so a momentary collision costs a whole save even though the new data is already on disk in the temporary file.

The remedy is to repeat only the move. Repeating the whole of SaveFile would write and flush the same bytes again for no benefit, and Write has its own errors that have nothing to do with the target being held. I put the loop in a helper, MoveOver, which keeps the same flags and builds the same error text from both paths. The waits start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of requested sleep, although Sleep may take slightly longer than asked. A fixed long wait would slow down the common case, where the holder is gone almost at once.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION always does, because it says directly that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target is open elsewhere, but also when the target is read-only or is a folder. For that code I therefore look at the target's attributes. A folder, a read-only file or a target whose attributes cannot be read ends the loop at once, and so does any other error code. A denial caused by the target's access rights cannot be told apart this way, so it is still reported, only about 310 ms later.

Take a target that another program holds without delete sharing for 25 ms. Today the single move fails, SaveFile returns the error, and the new text stays behind in the .tmp file. With the loop, the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds, so SaveFile returns success. For a read-only target, both versions make one attempt and return code 5 with the same "rename" text. If the holder never lets go, the caller gets the error of the last attempt, and the old file is still in place.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect SaveFile to succeed with the new content in place. Another should keep the handle open throughout and expect an error and the old content. A third should save over a read-only file and check that code 5 still comes back. I would avoid tight timing assertions there, since Sleep depends on the system timer.

@@ -70,6 +70,29 @@
   h.h = nullptr;
   if (!CloseHandle(raw)) return Fail(WinError(GetLastError(), "close", p));
   return {};
+}
+
+// Whether a move over `to` that failed with `e` may succeed a moment later, because another program
+// has one of the files open.
+bool MayClear(DWORD e, const std::wstring& to) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a target that is a folder or read-only, and waiting changes neither.
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another, on to the disk, and tries again while a file is briefly held open.
+Status MoveOver(const std::string& from, const std::string& to) {
+  std::wstring wfrom = Widen(from);
+  std::wstring wto = Widen(to);
+  // The waits are 10, 20, 40, 80 and 160 ms: six attempts within about a third of a second.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD e = GetLastError();
+    if (wait > 160 || !MayClear(e, wto)) return Fail(WinError(e, "rename", from + " " + to));
+    Sleep(wait);
+  }
 }
 
 // Reads up to the buffer's size, fewer only at the end of the file.
@@ -302,13 +325,12 @@
 
   // Writes a temporary file next to the target and moves it over the old one. The flush comes
   // before the move so that the new name does not lead to data still waiting in the cache; if
-  // writing fails, the old file is untouched.
+  // writing fails, the old file is untouched. Only the move is repeated when a file is held open,
+  // as the data is on the disk by then.
   Status SaveFile(const std::string& p, std::string_view data) override {
     std::string tmp = p + ".tmp";
     TRY_STATUS(Write(tmp, data, true));
-    if (!MoveFileExW(Widen(tmp).c_str(), Widen(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Fail(WinError(GetLastError(), "rename", tmp + " " + p));
-    return {};
+    return MoveOver(tmp, p);
   }
 
   Result<bool> SameContent(const std::string& a, const std::string& b) override {
